The engine test that runs method copies with their own initialisations only encrypts, and each run passes its whole input in a single update. A user's initialisation that breaks decryption, or leaves state that goes wrong between updates, would pass unnoticed.

Extend that test so both copied cipher modes also decrypt what the process engine encrypted and recover the plaintext. Have the copied digest, MAC and ciphers also take their input over several updates and match the one-update results. Keep the existing comparisons, and keep the check that every such run goes through a copy.

The method-copies test exists to show that a user can install an initialisation of its own and still rely on the library's remaining steps. At present it proves that for a narrow path. `run_cipher` calls `EVP_EncryptInit_ex` and then `EVP_EncryptUpdate` once with the full input, and `run_md` calls `EVP_DigestUpdate` once with the full data. Decryption and a second update on the same context are not reached through either helper.

Both gaps matter for what `user_cipher_init` claims. Its comment says that the encrypt flag is ignored, which is a reasonable design when both modes use the same key schedule in both directions. Yet nothing here checks that claim with the flag at zero. If the copied cipher step needed something different for decryption, the encrypting comparison would still be equal.

The existing comparison also has a blind spot. `run_cipher` returns an empty result on any failure, so if the update failed in the same way on the user engine and on the process engine, the two hex strings would both be empty and would compare equal. The init counter would not notice, because the init had already run. Comparing a decryption with the plaintext itself closes this, since the expected side is then known, non-empty data.

I give `run_cipher` a direction, with encryption as the default, and switch it to `EVP_CipherInit_ex` and `EVP_CipherUpdate`. These are the direction-neutral forms of the calls used now, so one helper serves both ways. A separate decrypting helper would repeat the context handling and the failure path for the sake of one different argument. I prefer a small `enum class` to a bare `bool`, because `direction::decrypt` at a call site says what it does.

For the updates, both helpers take a piece size whose default, `whole`, is the largest `std::size_t`. With that default, the minimum of the piece size and the remaining length is the full input, so a call that names no piece size still makes a single update for the non-empty inputs used here. The splitting loop lives in one template, `in_pieces`, which hands an offset and a length to a callable and stops at the first failure. That keeps the short-circuit style of the `ok` expressions intact.

Take an input of 777 bytes. Today `run_md` makes one update of 777 bytes whatever the caller wants. With a piece size of 13, it makes 59 updates of 13 bytes and a last one of 10 bytes, and the digest must equal the one that the process engine gives for a single update. Thirteen is a multiple of neither 8 nor 32, so the pieces keep leaving incomplete blocks in both the MAC and the hash. The header documents pending bytes for both states, so this is behaviour that a caller may rely on.

For the ciphers I choose 24 bytes, which is three 8-byte blocks. The same 777 bytes then become 32 updates of 24 bytes and a last one of 9 bytes. What has to survive between those calls is the working IV and the block count that the user's init sets up, and this is exactly the state I want to test. Splitting inside a cipher block would mainly test how the library keeps unused gamma, which is a question about the library and not about a user's init. I leave that out of this test.

The cipher lambda also requires `len` to equal the number of bytes it passed in. The present code stores `len` but does not look at it. CFB and counter mode should write as many bytes as they read, and the output offset follows the input offset, so a shorter write would leave a gap in `out`. Treating such a write as a failure gives an empty result, which the comparison with the plaintext then catches.

In the test, the loop over the two modes first encrypts the data on the process engine. For `whole` and for 24, the copy must then encrypt to the same bytes, and it must decrypt those bytes back to `data`. Under the present lines, a copy that worked for encryption and produced garbage for decryption would pass. Under the new ones, the decrypting check fails, and its message names the mode and the piece size. Starting from the process engine's ciphertext also avoids a round trip in which two matching mistakes in the copy cancel out.

The expected value of `user_inits` has to move with the runs. The digest and the MAC each run twice on the user engine, which makes 4 inits. Each cipher mode runs in two directions with two piece sizes, which makes 4 more per mode and 8 for both. The total is 12 where it is 4 today. Splitting the input does not add inits, because all updates of a run share one context, so the exact count still shows that each run went through a copy.

A few edge cases belong to the helpers only. A piece size of zero would never advance, so the comment on `in_pieces` says that the piece size must be positive; the test passes only fixed positive values. An empty input makes no update at all, which is harmless here. When a MAC key is given, it is still set once, after the init and before the first piece, because the ctrl call stays ahead of the loop in the `&&` chain.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and the comment on `user_cipher_init` should say that its one init serves both directions as well as both modes, since the test now relies on that. The existing digest and MAC comparisons stay as they are, and the one-update encryption comparison remains as the `whole` case of the loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "gost/fixtures.hpp"
@@ -104,9 +105,9 @@
   return 1;
 }
 
-// The final int, the encrypt flag, is ignored, so one init serves both copied cipher modes. The
-// sbox, paramset, block count and key-meshing fields are set here, and the app data points at the
-// cipher data.
+// The final int, the encrypt flag, is ignored, so one init serves both copied cipher modes in both
+// directions. The sbox, paramset, block count and key-meshing fields are set here, and the app
+// data points at the cipher data.
 int user_cipher_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int) {
   ++user_inits;
   auto* d = static_cast<kst_gost89_cipher_data*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
@@ -150,11 +151,31 @@
   return *c != nullptr;
 }
 
+// Which way run_cipher goes; the values are the encrypt flag of EVP_CipherInit_ex.
+enum class direction { decrypt = 0, encrypt = 1 };
+
+// As a piece size: the whole input in one update.
+constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
+
+// Calls update(offset, length) for consecutive pieces of an input of size bytes. Each piece has
+// the given length, which must be positive, except that the last may be shorter. The first failing
+// update ends the run.
+template <typename Update>
+bool in_pieces(std::size_t size, std::size_t piece, Update update) {
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t n = std::min(piece, size - at);
+    if (!update(at, n)) return false;
+    at += n;
+  }
+  return true;
+}
+
 // The method comes from the given engine's selector, so the user engine yields a copy and the
 // process engine its own method. out is sized from the method's result size. With a MAC key, the
 // key is set through ctrl with length 32 after init and before update. Because && stops at the
 // first failing step, the later steps are skipped and an empty result is returned.
-bytes run_md(ENGINE* e, int nid, const bytes& data, const bytes& mac_key = {}) {
+bytes run_md(ENGINE* e, int nid, const bytes& data, const bytes& mac_key = {},
+             std::size_t piece = whole) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   const EVP_MD* md = ENGINE_get_digest(e, nid);
   bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
@@ -162,21 +183,32 @@
       EVP_DigestInit_ex(ctx, md, e) == 1 &&
       (mac_key.empty() || EVP_MD_CTX_ctrl(ctx, KST_GOST_MD_CTRL_SET_KEY, 32,
                                           const_cast<unsigned char*>(mac_key.data())) == 1) &&
-      EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
+      in_pieces(data.size(), piece,
+                [&](std::size_t at, std::size_t n) {
+                  return EVP_DigestUpdate(ctx, data.data() + at, n) == 1;
+                }) &&
       EVP_DigestFinal_ex(ctx, out.data(), nullptr) == 1;
   EVP_MD_CTX_free(ctx);
   return ok ? out : bytes{};
 }
 
-// One update encrypts the whole input into an output of the same size. No final call is made, so
-// the comparison covers exactly what update writes. Any failure gives an empty result.
-bytes run_cipher(ENGINE* e, int nid, const bytes& key, const bytes& iv, const bytes& in) {
+// Encrypts or decrypts the input, piece by piece, into an output of the same size. Both modes
+// write as many bytes as they read, so an update that writes another number counts as a failure.
+// No final call is made, so the comparison covers exactly what the updates write. Any failure
+// gives an empty result.
+bytes run_cipher(ENGINE* e, int nid, const bytes& key, const bytes& iv, const bytes& in,
+                 direction way = direction::encrypt, std::size_t piece = whole) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   bytes out(in.size());
-  int len = 0;
   const bool ok =
-      EVP_EncryptInit_ex(ctx, ENGINE_get_cipher(e, nid), e, key.data(), iv.data()) == 1 &&
-      EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) == 1;
+      EVP_CipherInit_ex(ctx, ENGINE_get_cipher(e, nid), e, key.data(), iv.data(),
+                        static_cast<int>(way)) == 1 &&
+      in_pieces(in.size(), piece, [&](std::size_t at, std::size_t n) {
+        const int want = static_cast<int>(n);
+        int len = 0;
+        return EVP_CipherUpdate(ctx, out.data() + at, &len, in.data() + at, want) == 1 &&
+               len == want;
+      });
   EVP_CIPHER_CTX_free(ctx);
   return ok ? out : bytes{};
 }
@@ -244,13 +276,29 @@
             hex(run_md(engine(), NID_id_GostR3411_94, data)));
   EXPECT_EQ(hex(run_md(user.get(), NID_id_Gost28147_89_MAC, data, key)),
             hex(run_md(engine(), NID_id_Gost28147_89_MAC, data, key)));
-  for (int nid : {NID_id_Gost28147_89, NID_gost89_cnt})
-    EXPECT_EQ(hex(run_cipher(user.get(), nid, key, iv, data)),
-              hex(run_cipher(engine(), nid, key, iv, data)))
-        << OBJ_nid2sn(nid);
-  // Four: one for the digest, one for the MAC and one for each of the two cipher modes, with one
-  // init call for each run.
-  EXPECT_EQ(user_inits, 4) << "every run went through a copy";
+  // Pieces of 13 bytes fit neither the 32-byte block of the hash nor the 8-byte block of the MAC,
+  // so incomplete blocks are carried from one update to the next.
+  EXPECT_EQ(hex(run_md(user.get(), NID_id_GostR3411_94, data, {}, 13)),
+            hex(run_md(engine(), NID_id_GostR3411_94, data)));
+  EXPECT_EQ(hex(run_md(user.get(), NID_id_Gost28147_89_MAC, data, key, 13)),
+            hex(run_md(engine(), NID_id_Gost28147_89_MAC, data, key)));
+  for (int nid : {NID_id_Gost28147_89, NID_gost89_cnt}) {
+    const bytes encrypted = run_cipher(engine(), nid, key, iv, data);
+    // Pieces of 24 bytes are three cipher blocks each: the IV and the block count that the user
+    // init set up must carry over between the updates.
+    for (std::size_t piece : {whole, std::size_t{24}}) {
+      EXPECT_EQ(hex(run_cipher(user.get(), nid, key, iv, data, direction::encrypt, piece)),
+                hex(encrypted))
+          << OBJ_nid2sn(nid) << ", encrypting in pieces of " << piece;
+      // The copy decrypts what the process engine encrypted, and must give the plaintext back.
+      EXPECT_EQ(hex(run_cipher(user.get(), nid, key, iv, encrypted, direction::decrypt, piece)),
+                hex(data))
+          << OBJ_nid2sn(nid) << ", decrypting in pieces of " << piece;
+    }
+  }
+  // Twelve: two for the digest, two for the MAC and four for each of the two cipher modes, with
+  // one init call for each run, however many updates it makes.
+  EXPECT_EQ(user_inits, 12) << "every run went through a copy";
 
   // The engine is freed before the methods its selectors hand out. copies is then cleared so that
   // it keeps no freed pointers.
